Exporting a large buffer as a hex dump or a C array does far more memory work than the text needs. Text is appended almost one character at a time, and the buffer holding a chunk is thrown away after every flush, so each chunk grows a new one. The C array export never reserves space at all. Both exports should assemble lines cheaply and keep one text buffer for the whole write, because buffers can reach 64 MiB. The text produced, the progress calls, and the handling of short writes and stops must stay exactly as they are.

Both writers collect their text in a QByteArray and hand it to the device every 4096 lines. The result is correct, but the way it is built is wasteful in two separate respects: how a line gets into the buffer, and what happens to the buffer after a chunk is written.

The first cost is per character. appendDumpLine calls text.append for every hex digit, every separator and every character of the printable column, and appendHex does the same for the address. A full line with an 8-digit address takes 76 append calls to produce 79 bytes. A 64 MiB buffer has 4,194,304 such lines, so the export makes more than 300 million calls, and each has to check the array's sharing state and capacity before it stores anything. A full C array line takes 66 calls for its 100 bytes.

The second cost is hidden in flush, which calls text.clear() after every write. QByteArray::clear makes the array null, so it gives up the allocation as well as the contents. writeHexDump reserves 80 bytes per line for one chunk, but that reservation serves only the first chunk. From the second chunk on, the array starts at nothing and reallocates its way back up to about 320 KB. A 64 MiB dump has 1024 chunks, so it repeats this 1023 times. writeCArray has no reserve at all, so even its first chunk grows step by step.

The smallest remedy would be to replace clear() with resize(0) and add a reserve to writeCArray. That fixes the second cost and leaves the first one alone. It also leaves each writer carrying its own line counter, its own modulo test and a five-argument flush call. Since the formatting has to be reworked anyway, I prefer to give the chunk one owner.

That owner is a small class, TextChunk, in the anonymous namespace. It holds the device, the progress callback, the total, the line counter and the text. Its constructor reserves the buffer, appendLine adds one finished line and flushes on every 4096th, append takes text around the data, and finish writes what is left. Its flush empties the text with resize(0), which in Qt 6 keeps the capacity of an unshared array, so the same allocation serves every chunk.

For the lines themselves I use a char array on the stack. The formatting helpers take a write pointer and return the advanced one, which is a plain store per character. The finished line then goes into the chunk with a single append. I considered writing straight into the QByteArray's data through a pointer, which would save that last copy. It would, however, mean sizing the array ahead of the text and trimming it before each write, and one small copy per line is a fair price for avoiding that.

Fixed stack arrays are only safe if their bounds are exact, so I derive them from the layout. A dump line needs at most 16 address digits, 2 spaces, 48 characters of hex column, 1 space between the groups, 2 characters for the opening bar, 16 printable characters, and 2 for the closing bar and newline. That makes 87. An array line needs 3 characters of indent, 16 elements of 6 characters each and a newline, which makes 100. Neither bound depends on the array name, because the name appears only in the definition and length lines, which go through append.

The same two bounds size the reservation. For a full chunk it becomes 4100 lines: the 4096 data lines plus four more for the text before and after them. That is 356,700 bytes for a dump, slightly more than the 327,680 reserved today, and 410,000 bytes for an array. A very long array name could still exceed the spare lines. In that case the buffer grows once, and the larger capacity is then kept as well.

A small example shows that the output does not move. Take the three bytes 0x48, 0x69 and 0x0a at base address 0x100. Today the dump line starts with 00000100, shows 48 69 0a, pads the 13 missing bytes with three spaces each and ends in |Hi.|, which is 66 characters with the newline, made by 37 append calls. The closing line is 00000103. With the new code the same 66 characters are stored in the line array and reach the chunk in one append, and the closing line is again 00000103.

As a C array the same bytes give one data line, which is four spaces and then 0x48, 0x69, 0x0a with no comma after the last element, 21 characters in all. The comma rule still compares i + 1 with length, so it does not depend on where a line or a chunk ends. The opening comment still names 0x00000100 to 0x00000102. I assemble it from whole strings now, since it is written once per export and its cost does not matter.

The progress contract needs care, because callers can stop an export through it. Today progress is asked only after a write that was taken in full, and it gets the bytes done and the total. TextChunk::flush keeps that order and that condition. For 65,536 bytes, which are exactly 4096 lines, progress is called twice with 65,536: once when the chunk fills and once at the end. That stays true, because finish always flushes, even when only the closing text remains. exportToFile passes its own callback and relies on the writer returning as soon as that callback says false. Both loops still return false immediately.

The class keeps progress by reference, which is sound because a TextChunk lives only inside one writer call and the argument outlives it, including the defaulted empty one. An empty function still means no callback. The public signatures are untouched, so the export task and the editor control need no change. Because std::fill_n and std::copy_n now appear, I include the algorithm header directly, which also covers the existing uses of std::min.

Wide addresses are the case most likely to break a fixed line. The address starts at 8 digits and widens up to 16, so 0x100000000 still prints as nine digits. A full line at 0xFFFFFFFFFFFFFF00 has 16 digits and fills the 87 characters exactly. An array line other than the last also reaches its bound of 100 exactly, because each of its sixteen elements carries a comma.

Tests should pin the text byte for byte rather than anything about allocation. Useful cases are a short last line, a full dump line at a 16-digit address, and lengths of 65,536 and 65,537 bytes in both formats, where the second chunk proves that nothing of the first one is left in the reused buffer. The same lengths with a recording callback would fix the progress sequence, and a callback that stops at the first chunk should leave exactly that chunk on the device. The existing checks on short writes should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a span of bytes into a text file, either a hex dump or a C array definition with a length
- * constant. Both writers build text in a QByteArray and flush it every 4096 lines, after which
- * progress learns how many bytes are done and may stop the write. exportToFile picks the writer,
+ * constant. Both writers format each line on the stack and collect the lines in a TextChunk, which
+ * reuses one buffer and writes it out every 4096 lines, after which progress learns how many bytes
+ * are done and may stop the write. exportToFile picks the writer,
  * writes through a QSaveFile, and tells a stop by progress apart from a failed device. rangeFor,
  * formatForPath and arrayName choose the span, the format and the identifier.
  */
@@ -15,58 +16,113 @@
 #include <QIODevice>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace kq::BufferExport {
 namespace {
 
 constexpr int kBytesPerLine = 16;
+constexpr int kMaxAddressDigits = 16;
+/// The longest line of each format, newline included: the size of the line buffers on the stack.
+constexpr int kMaxDumpLine = kMaxAddressDigits + 2 + 3 * kBytesPerLine + 1 + 2 + kBytesPerLine + 2;
+constexpr int kMaxArrayLine = 3 + 6 * kBytesPerLine + 1;
 /// Lines formatted before they go to the device: about 300 KiB of hex dump text.
 constexpr std::uint64_t kLinesPerChunk = 4096;
 constexpr char kHex[] = "0123456789abcdef";
 
-// digits is a minimum, widened until the value fits, up to 16: 0x100000000 with digits 8 has value
-// >> 32 == 1, so it gets 9 digits, "100000000".
-void appendHex(QByteArray& text, std::uint64_t value, int digits)
-{
+// The put and format functions write at to and return the position after their last character.
+
+// At least 8 digits, widened until the address fits, up to 16: 0x100000000 >> 32 == 1, so it gets
+// 9 digits, "100000000".
+char* putAddress(char* to, std::uint64_t address)
+{
+    int digits = 8;
     // Addresses past 32 bits grow the column rather than being cut.
-    while (digits < 16 && value >> (4 * digits) != 0)
+    while (digits < kMaxAddressDigits && address >> (4 * digits) != 0)
         ++digits;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        text.append(kHex[(value >> shift) & 0xF]);
-}
-
-/// Writes the text out, then tells progress how far the data is: false when the device took
-/// less or progress asks to stop.
-bool flush(QIODevice& out, QByteArray& text, const Progress& progress, std::uint64_t done,
-           std::uint64_t total)
-{
-    // The text is cleared even when the write fell short, and progress is not asked at all then.
-    const bool ok = out.write(text) == text.size();
-    text.clear();
-    return ok && (!progress || progress(done, total));
-}
-
-void appendDumpLine(QByteArray& text, const std::uint8_t* line, int count, std::uint64_t address)
-{
-    appendHex(text, address, 8);
-    text.append("  ");
+        *to++ = kHex[(address >> shift) & 0xF];
+    return to;
+}
+
+char* putByte(char* to, std::uint8_t value)
+{
+    *to++ = kHex[value >> 4];
+    *to++ = kHex[value & 0xF];
+    return to;
+}
+
+QByteArray addressText(std::uint64_t address)
+{
+    char digits[kMaxAddressDigits];
+    return QByteArray(digits, putAddress(digits, address) - digits);
+}
+
+/// The text of one export on its way to the device: collects lines and writes them out
+/// kLinesPerChunk at a time, from one buffer that every chunk reuses.
+class TextChunk
+{
+public:
+    TextChunk(QIODevice& out, const Progress& progress, std::uint64_t total, int maxLine)
+        : m_out(out), m_progress(progress), m_total(total)
+    {
+        // Four lines more than the data takes, for the text before and after it.
+        const auto lines = std::min<std::uint64_t>(kLinesPerChunk, total / kBytesPerLine + 1) + 4;
+        m_text.reserve(qsizetype(lines) * maxLine);
+    }
+
+    /// Adds text around the data lines; it does not count towards a chunk.
+    void append(const QByteArray& text) { m_text.append(text); }
+
+    /// Adds the data line from line to end, with which done bytes are formatted. False when the
+    /// chunk it fills was not written whole or progress asks to stop.
+    bool appendLine(const char* line, const char* end, std::uint64_t done)
+    {
+        m_text.append(line, end - line);
+        return ++m_lines % kLinesPerChunk != 0 || flush(done);
+    }
+
+    bool finish() { return flush(m_total); }
+
+private:
+    /// Writes the text out, then tells progress how far the data is: false when the device took
+    /// less or progress asks to stop.
+    bool flush(std::uint64_t done)
+    {
+        // The text is dropped even when the write fell short, and progress is not asked at all then.
+        const bool ok = m_out.write(m_text) == m_text.size();
+        m_text.resize(0); // clear() would give up the reserved memory too
+        return ok && (!m_progress || m_progress(done, m_total));
+    }
+
+    QIODevice& m_out;
+    const Progress& m_progress;
+    std::uint64_t m_total;
+    std::uint64_t m_lines = 0;
+    QByteArray m_text;
+};
+
+char* formatDumpLine(char* to, const std::uint8_t* line, int count, std::uint64_t address)
+{
+    to = putAddress(to, address);
+    to = std::fill_n(to, 2, ' ');
     // A short last line is padded with three spaces per missing byte, so its printable column
     // still lines up with full lines.
     for (int i = 0; i < kBytesPerLine; ++i) {
         if (i < count) {
-            text.append(kHex[line[i] >> 4]);
-            text.append(kHex[line[i] & 0xF]);
-            text.append(' ');
+            to = putByte(to, line[i]);
+            *to++ = ' ';
         } else {
-            text.append("   ");
+            to = std::fill_n(to, 3, ' ');
         }
         // The extra space splits the sixteen hex bytes into two groups of eight.
         if (i == 7)
-            text.append(' ');
-    }
-    text.append(" |");
+            *to++ = ' ';
+    }
+    to = std::copy_n(" |", 2, to);
     for (int i = 0; i < count; ++i)
-        text.append(line[i] >= 0x20 && line[i] < 0x7F ? char(line[i]) : '.');
-    text.append("|\n");
+        *to++ = line[i] >= 0x20 && line[i] < 0x7F ? char(line[i]) : '.';
+    return std::copy_n("|\n", 2, to);
 }
 
 } // namespace
@@ -112,21 +168,17 @@
 bool writeHexDump(QIODevice& out, const std::uint8_t* data, std::uint64_t length, std::uint64_t baseAddress,
                   const Progress& progress)
 {
-    QByteArray text;
-    // About 80 bytes per line (79 for a full one), reserved for at most one chunk.
-    text.reserve(qsizetype(std::min<std::uint64_t>(kLinesPerChunk, length / kBytesPerLine + 1) * 80));
-    std::uint64_t lines = 0;
+    TextChunk text(out, progress, length, kMaxDumpLine);
+    char line[kMaxDumpLine];
     for (std::uint64_t offset = 0; offset < length; offset += kBytesPerLine) {
         const int count = int(std::min<std::uint64_t>(kBytesPerLine, length - offset));
-        appendDumpLine(text, data + offset, count, baseAddress + offset);
-        if (++lines % kLinesPerChunk == 0 &&
-            !flush(out, text, progress, offset + std::uint64_t(count), length))
+        const char* end = formatDumpLine(line, data + offset, count, baseAddress + offset);
+        if (!text.appendLine(line, end, offset + std::uint64_t(count)))
             return false;
     }
     // The closing line holds the address one past the last byte.
-    appendHex(text, baseAddress + length, 8);
-    text.append('\n');
-    return flush(out, text, progress, length, length);
+    text.append(addressText(baseAddress + length) + '\n');
+    return text.finish();
 }
 
 bool writeCArray(QIODevice& out, const std::uint8_t* data, std::uint64_t length, std::uint64_t baseAddress,
@@ -136,33 +188,28 @@
         return false; // a C array of no elements does not compile
     const QByteArray id = name.toLatin1();
     const QByteArray count = QByteArray::number(length);
-    QByteArray text;
-    text.append("/* ");
-    text.append(count);
-    text.append(" bytes from address 0x");
-    appendHex(text, baseAddress, 8);
-    text.append(" to 0x");
+    TextChunk text(out, progress, length, kMaxArrayLine);
+    text.append("/* " + count + " bytes from address 0x" + addressText(baseAddress));
     // length is at least 1 here, so the last address does not wrap below baseAddress.
-    appendHex(text, baseAddress + length - 1, 8);
+    text.append(" to 0x" + addressText(baseAddress + length - 1));
     text.append(" */\nconst unsigned char " + id + '[' + count + "] = {\n");
-    std::uint64_t lines = 0;
+    char line[kMaxArrayLine];
     for (std::uint64_t offset = 0; offset < length; offset += kBytesPerLine) {
         const std::uint64_t end = std::min<std::uint64_t>(offset + kBytesPerLine, length);
-        text.append("   ");
+        char* to = std::fill_n(line, 3, ' ');
         for (std::uint64_t i = offset; i < end; ++i) {
-            text.append(" 0x");
-            text.append(kHex[data[i] >> 4]);
-            text.append(kHex[data[i] & 0xF]);
+            to = std::copy_n(" 0x", 3, to);
+            to = putByte(to, data[i]);
             // Every element but the very last gets a comma.
             if (i + 1 < length)
-                text.append(',');
+                *to++ = ',';
         }
-        text.append('\n');
-        if (++lines % kLinesPerChunk == 0 && !flush(out, text, progress, end, length))
+        *to++ = '\n';
+        if (!text.appendLine(line, to, end))
             return false;
     }
     text.append("};\nconst unsigned int " + id + "_len = " + count + ";\n");
-    return flush(out, text, progress, length, length);
+    return text.finish();
 }
 
 bool exportToFile(const QString& path, ExportFormat format, const std::uint8_t* data, std::uint64_t length,
